Some keys lose the extended bit of their scan code when the key event is marked as coming from the numeric keypad. Num Lock is the worst case: with the keypad flag set, its code is exactly Pause's, so a handler that reads the scan code cannot tell the two apart. Print, the Windows key and the Menu key lose the bit in the same way, and Print then has the code of keypad Multiply. These four keys should give the same extended code with either flag. The codes of Enter, Divide and the navigation keys must stay as they are.

ScanCodeOf finds the virtual key in kScanCodes and then decides separately whether to add kExtended. The decision has two steps. It first looks for the key in kExtendedKeys, and then, if keypad is true, it throws that answer away and sets extended to true only for 13 and 111. The second step is where the fault lies.

The comment on that step gives its purpose: the keypad's navigation keys, with Num Lock off, are the same keys without the prefix, and the keypad's Enter is Enter with it. Both statements are right, but the assignment is broader than the comment. It clears the bit for every entry of kExtendedKeys except 111, and that list holds more than the navigation block. It also has 44 (Print), 91 and 93 (the Windows key and Menu) and 144 (Num Lock).

Num Lock shows the damage best. ScanCodeOf(144, false) finds scan code 0x45, finds 144 in kExtendedKeys and returns 0x145. ScanCodeOf(144, true) finds the same 0x45, but the keypad assignment sets extended to false, so the result is 0x45. Pause (19) has 0x45 in the table too and is not an extended key. The extended bit is the only thing that separates the two codes, and it is gone in the one case where the flag matches where Num Lock actually sits.

Print has a similar collision. With keypad false, 44 gives 0x137, and with keypad true it gives 0x37, which is the code of 106, keypad Multiply. The keys 91 and 93 fall from 0x15B and 0x15D to 0x5B and 0x5D. No other table entry uses those two codes, so nothing is confused there, but the same key still reports two different codes depending on a flag that should not matter to it.

The flag does reach this function from real events. The window code passes IsKeypad(e) both to VirtualKeyOfQtKey and to KeyMessageFlags, which goes through ScanCodeOf. IsKeypad probably tests Qt's keypad modifier, and whether Num Lock carries that modifier probably differs between platforms, which still has to be checked. I do not want the result to depend on it. For Print and the two other keys the flag is unlikely in practice, but the same rule should cover them.

The smallest repair is to add 144 to the comparison that already names 13 and 111. That fixes Num Lock and leaves Print, 91 and 93 wrong, and it makes the list of exceptions longer without saying what they have in common. Adding all four would give the right values, but each key's behaviour would still be spread over the scan table, kExtendedKeys and a condition inside the loop. That spread is how the fault came about: someone who adds a key to kExtendedKeys has no hint that a later line overrides it.

There are really four kinds of key. Most never have the prefix. Some have it whatever the flag says. The navigation keys have it only off the keypad, and Enter has it only on the keypad. I want that stated once per key, next to its scan code, so I add a small enum class, Prefix, with the values No, Yes, OffKeypad and OnKeypad, and give ScanCode a member of that type. kExtendedKeys then has no purpose and goes away.

The classification follows from what the present lines return. The keys 33 to 40, 45 and 46 are in kExtendedKeys and lose the bit on the keypad, which is correct for them, so they become OffKeypad. The key 13 is absent from the list but gains the bit on the keypad, so it becomes OnKeypad. Divide, 111, is in the list and is also kept by the keypad condition, so it is already extended with either flag and becomes Yes. The keys 44, 91, 93 and 144 also become Yes, and they are the four whose result changes. Every other entry is No.

A function IsExtended takes the rule and the keypad flag and answers with a switch. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth rule is ever added. The loop in ScanCodeOf then shrinks to a comparison of the virtual key and one return. The scan codes themselves are copied over unchanged, and a key that is not in the table still falls through to the return of 0.

I lay the table out with one key per line and the key's name in a trailing comment. With a third field the packed rows would be hard to check, and the rule is the part a reader needs to judge: seeing OffKeypad beside Home or Yes beside Num Lock makes a wrong entry stand out, while the bare number 144 does not. It costs length, but these are values that people verify by eye.

Under the new lines, ScanCodeOf(144, true) finds the entry with 0x45 and Prefix::Yes, IsExtended returns true, and the result is 0x145, the same as with false. Pause stays at 0x45 with either flag, so the two are distinct again. Home (36) is OffKeypad, so it still gives 0x147 off the keypad and 0x47 on it. Enter is OnKeypad and still gives 0x1C and 0x11C. Divide gives 0x135 both ways, as it does today.

Entries that share a base code deserve a second look, because a wrong rule would make them collide. Delete (46) and keypad Decimal (110) share 0x53. Delete on the keypad really is the Decimal key with Num Lock off, so having the same plain code there is right. The same 0x35 serves Slash (191) and Divide (111), and they stay apart because 111 always carries the bit. Print and Multiply share 0x37, and they now differ under both flags.

Some comments have to follow. The remark that listed the extended keys moves to the enumerators, where each group explains its own rule. The example above the table gains the Pause and Num Lock pair. The comment in the loop gains Num Lock as a key that ignores the flag, and the description at the top of the source says that a key found in one place only has one scan code. The statement there that both steps need the same keypad flag remains true, because Enter and the navigation keys still depend on it.

A test should pin both flags for each kind of key. For 144, 44, 91 and 93 it should expect 0x145, 0x137, 0x15B and 0x15D with keypad true as well as false. It should also hold 36 at 0x147 and 0x47, 13 at 0x1C and 0x11C, and 111 at 0x135 twice, so that the unchanged kinds are guarded. A direct check that Num Lock and Pause differ with the flag set would state the reason for the change most plainly.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of pressed keys and translates between characters, Qt keys, Windows
  * virtual keys and set-1 scan codes by table lookup. VirtualKeyOfQtKey gives the virtual key that
  * KeyMessageFlags then turns into message flags through ScanCodeOf; both steps need the same
- * keypad flag, since the keypad shares virtual keys with the main block. The translations never
+ * keypad flag, since the keypad shares virtual keys with the main block. A key that exists in one
+ * place only, such as Num Lock, has the same scan code with either flag. The translations never
  * read the table of pressed keys, so a caller that takes wasDown from GetKeyState must ask before
  * SetKeyDown records the press.
  */
@@ -33,6 +34,17 @@
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 constexpr UINT kExtended = 0x100;
+
+// When the scan code of a key carries kExtended.
+enum class Prefix {
+    No,
+    // Print, the Windows keys, Num Lock and the keypad's Divide: whatever the keypad flag says.
+    Yes,
+    // The navigation block: the same keys on the keypad (Num Lock off) send the plain code.
+    OffKeypad,
+    // Enter: the keypad's own has it, the main one does not.
+    OnKeypad,
+};
 
 // Keys whose virtual key is not their character.
 struct NamedKey {
@@ -53,25 +65,74 @@
 // Set-1 scan codes of the other keys (US layout).
 struct ScanCode {
     UINT vk, scan;
+    Prefix prefix;
 };
 // Keys may share a code and differ only in the extended bit: 46 and 110 both have 0x53, but 46 off
-// the keypad gives 0x153.
+// the keypad gives 0x153; 19 and 144 both have 0x45, but 144 always gives 0x145.
 constexpr ScanCode kScanCodes[] = {
-    {8, 0x0E},   {9, 0x0F},   {12, 0x4C},  {13, 0x1C},  {16, 0x2A},  {17, 0x1D},  {18, 0x38},
-    {19, 0x45},  {20, 0x3A},  {27, 0x01},  {32, 0x39},  {33, 0x49},  {34, 0x51},  {35, 0x4F},
-    {36, 0x47},  {37, 0x4B},  {38, 0x48},  {39, 0x4D},  {40, 0x50},  {44, 0x37},  {45, 0x52},
-    {46, 0x53},  {91, 0x5B},  {93, 0x5D},  {106, 0x37}, {107, 0x4E}, {109, 0x4A}, {110, 0x53},
-    {111, 0x35}, {144, 0x45}, {145, 0x46}, {186, 0x27}, {187, 0x0D}, {188, 0x33}, {189, 0x0C},
-    {190, 0x34}, {191, 0x35}, {192, 0x29}, {219, 0x1A}, {220, 0x2B}, {221, 0x1B}, {222, 0x28},
-};
-// The navigation block, Print, the Windows keys and Num Lock send extended codes; the keypad's
-// own Enter and Divide too.
-constexpr UINT kExtendedKeys[] = {33, 34, 35, 36, 37, 38, 39, 40, 44, 45, 46, 91, 93, 111, 144};
+    {8, 0x0E, Prefix::No},         // Backspace
+    {9, 0x0F, Prefix::No},         // Tab
+    {12, 0x4C, Prefix::No},        // Clear
+    {13, 0x1C, Prefix::OnKeypad},  // Enter
+    {16, 0x2A, Prefix::No},        // Shift
+    {17, 0x1D, Prefix::No},        // Control
+    {18, 0x38, Prefix::No},        // Alt
+    {19, 0x45, Prefix::No},        // Pause
+    {20, 0x3A, Prefix::No},        // Caps Lock
+    {27, 0x01, Prefix::No},        // Escape
+    {32, 0x39, Prefix::No},        // Space
+    {33, 0x49, Prefix::OffKeypad}, // Page Up
+    {34, 0x51, Prefix::OffKeypad}, // Page Down
+    {35, 0x4F, Prefix::OffKeypad}, // End
+    {36, 0x47, Prefix::OffKeypad}, // Home
+    {37, 0x4B, Prefix::OffKeypad}, // Left
+    {38, 0x48, Prefix::OffKeypad}, // Up
+    {39, 0x4D, Prefix::OffKeypad}, // Right
+    {40, 0x50, Prefix::OffKeypad}, // Down
+    {44, 0x37, Prefix::Yes},       // Print
+    {45, 0x52, Prefix::OffKeypad}, // Insert
+    {46, 0x53, Prefix::OffKeypad}, // Delete
+    {91, 0x5B, Prefix::Yes},       // Windows
+    {93, 0x5D, Prefix::Yes},       // Menu
+    {106, 0x37, Prefix::No},       // keypad Multiply
+    {107, 0x4E, Prefix::No},       // keypad Add
+    {109, 0x4A, Prefix::No},       // keypad Subtract
+    {110, 0x53, Prefix::No},       // keypad Decimal
+    {111, 0x35, Prefix::Yes},      // keypad Divide
+    {144, 0x45, Prefix::Yes},      // Num Lock
+    {145, 0x46, Prefix::No},       // Scroll Lock
+    {186, 0x27, Prefix::No},       // ;
+    {187, 0x0D, Prefix::No},       // =
+    {188, 0x33, Prefix::No},       // ,
+    {189, 0x0C, Prefix::No},       // -
+    {190, 0x34, Prefix::No},       // .
+    {191, 0x35, Prefix::No},       // /
+    {192, 0x29, Prefix::No},       // `
+    {219, 0x1A, Prefix::No},       // [
+    {220, 0x2B, Prefix::No},       // the backslash
+    {221, 0x1B, Prefix::No},       // ]
+    {222, 0x28, Prefix::No},       // '
+};
 constexpr const char* kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 // A letter's code is its row start plus its place in the row: 'S' is 0x1E + 1 = 0x1F.
 constexpr UINT kLetterRowStart[] = {0x10, 0x1E, 0x2C};
 // Keypad 0 to 9.
 constexpr UINT kNumpadScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Whether a key with this rule sends an extended code, given where it was pressed.
+constexpr bool IsExtended(Prefix prefix, bool keypad) {
+    switch (prefix) {
+    case Prefix::Yes:
+        return true;
+    case Prefix::OffKeypad:
+        return !keypad;
+    case Prefix::OnKeypad:
+        return keypad;
+    case Prefix::No:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -184,18 +245,10 @@
     if (vk == 135)
         return 0x76;
     for (const ScanCode& c : kScanCodes) {
-        if (c.vk != vk)
-            continue;
         // Enter (13) gives 0x1C, or 0x11C from the keypad; Home (36) gives 0x147, or 0x47 from the
-        // keypad.
-        bool extended = false;
-        for (UINT e : kExtendedKeys)
-            extended = extended || e == vk;
-        // The keypad's navigation keys (Num Lock off) are the same keys without the prefix;
-        // its Enter is Enter with it.
-        if (keypad)
-            extended = vk == 13 || vk == 111;
-        return c.scan | (extended ? kExtended : 0);
+        // keypad; Num Lock (144) gives 0x145 with either flag.
+        if (c.vk == vk)
+            return c.scan | (IsExtended(c.prefix, keypad) ? kExtended : 0);
     }
     return 0;
 }
